A station that gives a chip an address from its own stock works alone, so it cannot compare the chip's factory data with what the pool knows. When SettleAhead later brings that address in line, it still says nothing if the pool has the same identity with other factory data, and two chips may pass as one. The complaint should then name the chip and both factory data, next to any other complaint. Which addresses are kept must not change. Empty factory data are not compared, and an address that is already the chip's stays without complaint.

SettleAhead receives an address that the station has given to a chip, together with an AheadWork that holds the factory data and the run. For a given chip it first runs an INSERT into pool_chip. If the identity is new, work.factory goes into the row. If the identity is known and its state is not WORK already, the ON CONFLICT branch sets state, run, station and time, but not factory. The pool's older factory data therefore survive, and whatever the station saw is dropped without a word.

The next statement selects identity from the same row, with FOR UPDATE on PostgreSQL, and ignores the result. It exists for its lock alone. This is the point where the function holds the row and could learn that the two factory data differ, yet it does not look. Pool::Lease is documented to refuse a chip that was seen with other factory data, so a station with a connection learns of the conflict, while one that worked from its stock does not.

I do not want SettleAhead to refuse in the same way. When it runs, the chip has already been given the address, and returning isKept as false or throwing would not undo that. It would only make the pool and the station disagree about an address that is in use. AheadEnd already has a complaint beside isKept, and that is the right channel: the address is settled as today, and a person is told that the chip needs a look.

The comparison belongs in the locking SELECT. If it reads factory instead of identity, it costs no extra statement and keeps its lock. Its place after the INSERT matters too. A SELECT before the INSERT could find no row while another station is just creating one, and the difference would be missed. After the INSERT the row is there, and it holds either the station's own factory data or the older ones that won. I put this into a helper, LockChip, which returns the complaint or an empty text.

Take a chip 00:12:4B:00:00:00:00:01 that the pool knows with factory data A, while the station worked on it with B. The address is still leased to the station's holder, and the chip has no other address of that kind. At present the function changes the address to Leased for the chip and returns true with an empty complaint. With the comparison it makes the same change and returns true, but the complaint says that the chip has the factory data A in the pool and had B when it was given the address ahead. If both are A, the result is true with an empty complaint, as now.

The doubt can coincide with another complaint. The address may no longer be the station's, in which case the function returns false and says what the address is now. Or the chip may already have an address of that kind, in which case SettleSecond decides and returns its own AheadEnd. Both facts are useful together, since a second address on one identity is just what two chips with the same identity would produce. A small Joined helper puts "; " between two texts and leaves a single one untouched, so the existing texts stay whole and come first.

I apply Joined to the result of SettleSecond in SettleAhead rather than handing the doubt into SettleSecond. That member is declared in the header, and its decision does not depend on the factory data. Only the complaint of the returned AheadEnd is extended; its isKept passes through.

Empty factory data need care. AheadWork is a plain struct of two strings, so a caller can leave factory empty, and a row could probably hold an empty one as a result. An empty text says that nothing is known, not that the chip differs, so LockChip stays silent when either side is empty. It also treats a null cell as empty.

The early return for an address that already belongs to the given chip stays silent. Otherwise a station that settles the same address again would hear the same complaint each time. The price is that a station which loses the connection right after the commit does not hear it on the retry. I accept that, because this return also says nothing today about anything that an earlier call reported. An address given back without a chip skips the comparison, because there is no chip to compare.

A test should let the pool know a chip with one factory text, settle an address for it with another, and expect isKept to be true, the address to be the chip's and both texts to be in the complaint. A second call should give an empty complaint. Further cases should cover equal factory data, an empty factory, and an address that has gone elsewhere, where both complaints must appear. How Stock presents a complaint for a kept address still has to be checked, though AheadEnd clearly allows that combination.

@@ -14,6 +14,26 @@
 
 std::string ForTransaction(const Database& database, const std::string& select, const char* how) {
     return database.GetDialect() == Dialect::Postgres ? select + how : select;
+}
+
+// One complaint after the other; each may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Keeps the row of the chip for this transaction, and tells what speaks against the chip that the station worked on:
+// that the pool knows its identity with other factory data. Empty when they are the same, or when either is not known.
+std::string LockChip(Database& database, const PoolAddress& given, const AheadWork& work) {
+    const std::vector<Row> rows = database.Run(
+        ForTransaction(database, "SELECT factory FROM pool_chip WHERE identity = $1", " FOR UPDATE"), {given.chip});
+    const std::string known = rows.empty() ? std::string() : rows.front().front().value_or("");
+    if (known.empty() || work.factory.empty() || known == work.factory) {
+        return {};
+    }
+    return fmt::format(
+        "{}: the chip {} has the factory data {} in the pool, and had {} when it was given the {} address {} ahead: "
+        "it may be another chip of the same identity",
+        database.Name(), given.chip.value_or(""), known, work.factory, KindName(given.kind), given.address.Text());
 }
 
 }  // namespace
@@ -45,28 +65,32 @@
 
 AheadEnd Pool::SettleAhead(const PoolAddress& given, const std::string& holder, const AheadWork& work) {
     const std::string ahead = NameOfHolder(holder) + given.address.Text(), station = given.station.value_or("");
+    std::string doubt;  // whether the chip is the one that the pool knows
     if (given.chip) {
         // As the run left it that leased the address here; its confirmation, if there is one, follows with its record.
+        // Factory data that the pool has already stay as they are.
         database.Run(
             "INSERT INTO pool_chip (identity, factory, state, run, station, slot, time)"
             " VALUES ($1, $2, 'WORK', $3, $4, '', $5) ON CONFLICT (identity) DO UPDATE SET state = 'WORK', run = $3, "
             "station = $4, time = $5"
             " WHERE pool_chip.state <> 'WORK'",
             {given.chip, work.factory, work.run, station, given.time.value_or(Now())});
-        database.Run(ForTransaction(database, "SELECT identity FROM pool_chip WHERE identity = $1", " FOR UPDATE"),
-                     {given.chip});
+        doubt = LockChip(database, given, work);
     }
     const std::optional<PoolAddress> shared = Find(given.kind, given.address);
+    // Nothing to change, and so nothing to complain of a second time.
     if (shared && shared->chip && shared->chip == (given.chip ? given.chip : Cell(ahead))) {
         return {true, ""};
     }
     const bool isOurs = shared && (shared->chip == ahead || shared->state == AddressState::Free);
     if (!isOurs) {
-        return {false, fmt::format("{}: the {} address {} was leased ahead, and is {} now", database.Name(),
-                                   KindName(given.kind), given.address.Text(),
-                                   !shared        ? "not in the pool"
-                                   : shared->chip ? "the chip " + *shared->chip + "'s"
-                                                  : std::string(StateName(shared->state)))};
+        const std::string gone =
+            fmt::format("{}: the {} address {} was leased ahead, and is {} now", database.Name(), KindName(given.kind),
+                        given.address.Text(),
+                        !shared        ? "not in the pool"
+                        : shared->chip ? "the chip " + *shared->chip + "'s"
+                                       : std::string(StateName(shared->state)));
+        return {false, Joined(gone, doubt)};
     }
     if (!given.chip) {
         Change(*shared, AddressState::Leased, ahead, station, "leased ahead");
@@ -74,11 +98,13 @@
     }
     for (const PoolAddress& before : OfChip(*given.chip)) {
         if (before.kind == given.kind) {
-            return SettleSecond(*shared, given, before);
+            AheadEnd end = SettleSecond(*shared, given, before);
+            end.complaint = Joined(end.complaint, doubt);
+            return end;
         }
     }
     Change(*shared, AddressState::Leased, given.chip, station, {});
-    return {true, ""};
+    return {true, doubt};
 }
 
 // While the station was alone it gave an address to a chip that had one already. The chip keeps what was read back from
